The benchmark reports the smaller mode's coding time only as an average per frame. A recording delivers a grab every 80 ms, and one frame that takes far longer than that disappears in the average, so the table cannot tell whether the coder keeps up. Add a `--ticks` option to `bench_size`. With it, each row also gives, for the smaller mode, the slowest hand-over of a frame to the sequencer in wall and CPU time, which frame that was, and how many hand-overs took more than 80 ms of CPU time. Without the option the output stays as it is.

`Write` times each `sequencer.Add` call with two clocks, the steady clock and the thread's CPU clock, and adds both differences to the running sums `ms` and `cpu`. The single values are gone as soon as they are added. What reaches the table is one average of each kind, printed in the last column as `%.2f (%.2f)`. That column answers how much work the smaller mode does in total, but not how the work is spread over the recording.

The spread matters here because the sequencer is not even by design. In the smaller mode it holds the first frame and the changes after it for up to about three seconds, so that their colours can make the global table, and then it releases them. The `Add` that triggers the release probably codes far more than one frame's worth. During a live recording the next grab comes 80 ms later, so that one call is the likeliest to fall behind.

Suppose 100 frames are coded, 99 of them at 2 ms of CPU time and one at 150 ms, with nothing left for the end. The sum is 348 ms, and the CPU figure prints as 3.48. A coder that spends 3.48 ms on every frame prints the same figure, although it never comes near the tick. With `--ticks` the first recording shows a slowest CPU time of 150.00 and a count of 1, while the second shows 3.48 and a count of 0.

I keep the averages as they are and collect the new figures beside them. A small struct, `TickLoad`, holds the slowest call's two times, the frame's number and the count of calls above the tick. `Write` takes a pointer to it that defaults to null, in the same way as `cpuMs`. The full-frame run, whose time is dropped anyway, therefore needs no change at its call. Returning a struct in place of the `double` would also work, but it would rewrite the smaller mode's call and the averaging for no gain in the output.

Inside the loop, the two differences become named values, `addCpu` and `addMs`, taken in the same order as before: first the CPU clock, then the steady clock. They go into `cpu` and `ms` before anything else happens, and the bookkeeping for the slowest call runs after both clocks have been read. So the extra comparisons are not part of any measured time, and the averages mean what they mean today.

I have to decide which clock picks the slowest call. The steady clock is closer to what a live recording experiences, but on a busy machine it would often pick whichever frame was interrupted by another process, and two runs would then name different frames. CPU time is the figure that a busy machine does not inflate, so it decides both the slowest frame and the count above the tick. The wall time of that same call is printed in front of it, so a large gap between the two is still easy to see. The column title says CPU for the count, because a reader would otherwise assume wall time.

The comparison for the count is strict. A call of exactly 80 ms still fits into its tick and is not counted, while one of 80.1 ms is. For the slowest call a tie keeps the earlier frame. The first `Add` is always taken, because `slowestFrame` is still 0 at that point, so even a clock that reads no difference at all names a frame. The number printed counts from 1, which leaves 0 free to mean that no `Add` was timed.

`Finish` stays out of the new figures. It runs once the last frame has been handed over, so no grab is waiting for it and comparing it with a tick would say nothing. Its cost is not lost, because it is still added to the sums that make the average.

The value 80 is currently a bare number in the `CxGifSequencer` constructor call, where it is the duration of the last frame, that is, the interval between grabs. The limit for the count is the same interval, so I give it a name, `TICK_MS`, and use it for the constructor, the comparison and the column title. Two separate numbers could drift apart, and the count would then be measured against the wrong tick.

When the output file cannot be opened, `Write` returns -1 before any frame is timed and leaves `*cpuMs` alone. The same now holds for `*load`, and the comment at that return has to say so. The row then still prints its -1.00 average, and the new columns show a dash, as the table does for other figures that do not exist. Printing 0.00 there would look like a very fast coder.

I make the columns optional because the table is printed as Markdown, and somebody may paste it next to older results or read it by column. Without `--ticks` the heading, the separator and the rows must come out character for character as now. For that the line break moves out of the heading's and the row's own format strings and is printed after the optional part. The usage text and the comment at the top gain the option. The figures remain something to read: a count above 0 does not change the exit status.

A check of this should compare the output's shape, since the times vary from run to run. Without the option, each table line has nine columns. With it, the heading, the separator and every row have twelve, and the frame number lies between 1 and the number of frames. Running with a folder that does not exist should give dashes in the three new columns. If the slowest CPU time printed is clearly above 80, the count must be at least 1, and if it is clearly below, the count must be 0.

@@ -1,9 +1,10 @@
 // File sizes of the GIF modes on recordings generated in code (tests/support/recordings.h):
 // the full-frame file, the smaller mode's, gifsicle -O3 of the full-frame file and ffmpeg's
 // GIF of the same grabs (palettegen, paletteuse), when those tools are installed; and the
-// smaller mode's coding time per frame. Figures to read, never pass or fail.
+// smaller mode's coding time per frame; with --ticks also its slowest frame and how many took
+// longer than the time between two grabs. Figures to read, never pass or fail.
 //
-//   bench_size [--width=750] [--height=530] [--frames=169] [--kind=typing|...] [--dir=/tmp]
+//   bench_size [--width=750] [--height=530] [--frames=169] [--kind=typing|...] [--dir=/tmp] [--ticks]
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -51,20 +52,34 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The interval between grabs (ms), which is also the time a live coder has for one frame.
+constexpr uint32_t TICK_MS = 80;
+
+// How the coding spreads over the recording's ticks. Finish is not in it: no grab waits for it.
+struct TickLoad {
+    // The frame, counted from 1, whose Add took the most CPU time; 0 when no Add was timed.
+    size_t slowestFrame = 0;
+    // That Add's time, and the thread's CPU time in it.
+    double slowestMs = 0, slowestCpuMs = 0;
+    // Adds that took more CPU time than TICK_MS.
+    int overTick = 0;
+};
+
 // Writes the frames through the sequencer into path; returns the coding time per frame (ms),
-// and in *cpuMs the thread's CPU time per frame (what a busy machine does not inflate).
+// in *cpuMs the thread's CPU time per frame (what a busy machine does not inflate), and in
+// *load, which must come in fresh, how single frames compare with the tick.
 double Write(const std::vector<CxImage>& frames, const std::vector<int64_t>& times, bool smaller, const std::string& path,
-             double* cpuMs = nullptr)
+             double* cpuMs = nullptr, TickLoad* load = nullptr)
 {
     // Declared before the sequencer, which is given its address, so it is destroyed after it.
     CxImageGIF writer;
     writer.SetLoops(1);
     writer.SetDisposalMethod(2);
     CxIOFile file;
-    // On this return *cpuMs stays as the caller set it.
+    // On this return *cpuMs and *load stay as the caller set them.
     if (!file.Open(path.c_str(), "wb"))
         return -1;
-    CxGifSequencer sequencer(&writer, smaller, 80);
+    CxGifSequencer sequencer(&writer, smaller, TICK_MS);
     sequencer.Open(&file);
     double ms = 0, cpu = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -74,8 +89,21 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMs();
         sequencer.Add(std::move(copy), times[i]);
-        cpu += ThreadCpuMs() - cpuStart;
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double addCpu = ThreadCpuMs() - cpuStart;
+        const double addMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        cpu += addCpu;
+        ms += addMs;
+        if (!load)
+            continue;
+        // CPU time decides, so that an interruption by another process neither picks the frame
+        // nor counts as a missed tick.
+        if (load->slowestFrame == 0 || addCpu > load->slowestCpuMs) {
+            load->slowestFrame = i + 1;
+            load->slowestMs = addMs;
+            load->slowestCpuMs = addCpu;
+        }
+        if (addCpu > TICK_MS)
+            ++load->overTick;
     }
     // Work left until Finish counts as coding too, so it is timed and spread over the frames.
     // Closing the file is not.
@@ -101,6 +129,8 @@
     std::string only, dir = "/tmp";
     // With --keep the GIFs stay in the folder, but the raw grabs are deleted all the same.
     bool keep = false;
+    // With --ticks each row also tells whether the smaller mode's coding keeps up with the grabs.
+    bool ticks = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--width=", 8) == 0)
             width = static_cast<uint32_t>(std::atoi(argv[i] + 8));
@@ -114,8 +144,10 @@
             dir = argv[i] + 6;
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (std::strcmp(argv[i], "--ticks") == 0)
+            ticks = true;
         else if (std::strncmp(argv[i], "--benchmark", 11) != 0) {  // bench/run passes Google Benchmark flags
-            std::fprintf(stderr, "usage: bench_size [--width=N] [--height=N] [--frames=N] [--kind=NAME] [--dir=FOLDER]\n");
+            std::fprintf(stderr, "usage: bench_size [--width=N] [--height=N] [--frames=N] [--kind=NAME] [--dir=FOLDER] [--ticks]\n");
             return 2;
         }
     }
@@ -125,8 +157,10 @@
     WarmUpFixedPaletteTable();
     std::printf("bench_size: %ux%u, %d frames at 80 ms ticks (%.1f s); gifsicle %s, ffmpeg %s\n\n", width, height, count,
                 count * 0.08, gifsicle ? "found" : "missing", ffmpeg ? "found" : "missing");
-    std::printf("| recording | full-frame bytes | smaller bytes | full / smaller | gifsicle -O3 bytes | smaller / gifsicle | gifsicle -O3 of ours | ffmpeg bytes | smaller: coding ms per frame (CPU) |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| recording | full-frame bytes | smaller bytes | full / smaller | gifsicle -O3 bytes | smaller / gifsicle | gifsicle -O3 of ours | ffmpeg bytes | smaller: coding ms per frame (CPU) |");
+    if (ticks)
+        std::printf(" smaller: slowest Add ms (CPU) | its frame | Adds over %u ms CPU |", TICK_MS);
+    std::printf("\n|---|---|---|---|---|---|---|---|---|%s\n", ticks ? "---|---|---|" : "");
     // The process id keeps two runs in the same folder from overwriting each other's files.
     const std::string base = dir + "/bench_size_" + std::to_string(getpid());
     for (recordings::Kind kind : recordings::AllKinds()) {
@@ -145,7 +179,8 @@
         // mode only.
         Write(frames, rec.timesMs, false, full);
         double cpuPerFrame = 0;
-        const double perFrame = Write(frames, rec.timesMs, true, small, &cpuPerFrame);
+        TickLoad load;
+        const double perFrame = Write(frames, rec.timesMs, true, small, &cpuPerFrame, &load);
         // -1 stands for no figure: the tool is missing or its command failed.
         long long optSize = -1, optSmallSize = -1, ffSize = -1;
         if (gifsicle && std::system(("gifsicle -O3 '" + full + "' -o '" + opt + "'").c_str()) == 0)
@@ -184,9 +219,15 @@
                           100.0 * static_cast<double>(optSmallSize - smallSize) / static_cast<double>(smallSize));
         if (ffSize > 0)
             std::snprintf(ffText, sizeof ffText, "%lld", ffSize);
-        std::printf("| %s | %lld | %lld | x%.1f | %s | %s | %s | %s | %.2f (%.2f) |\n", name, fullSize, smallSize,
+        std::printf("| %s | %lld | %lld | x%.1f | %s | %s | %s | %s | %.2f (%.2f) |", name, fullSize, smallSize,
                     static_cast<double>(fullSize) / static_cast<double>(smallSize), optText, ratioText, optSmallText, ffText, perFrame,
                     cpuPerFrame);
+        // No frame was timed when the file could not be opened; that shows as "-", not as 0 ms.
+        if (ticks && load.slowestFrame > 0)
+            std::printf(" %.2f (%.2f) | %zu | %d |", load.slowestMs, load.slowestCpuMs, load.slowestFrame, load.overTick);
+        else if (ticks)
+            std::printf(" - | - | - |");
+        std::printf("\n");
         // Each row appears as soon as its recording is done, even when the output goes to a pipe
         // or a file.
         std::fflush(stdout);
